A floating tool bar does not reliably stay where the user puts it. When a drag pushes the bar against the edge of the work area and then comes back, the bar no longer sits under the pointer where it was grabbed. Toggling a docked bar back to floating ignores a remembered position whose x or y is zero or negative, such as one partly past the left screen edge, and it can put the bar entirely off screen when the remembered place is no longer on any monitor. The bar should keep step with the pointer, float again where it was left, and stay reachable.

The first problem is in OnDragMove. Each step shifts m_rectDragFloat by the pointer's movement, and the floating branch then calls KeepRectOnScreen on that same member before placing the window from it. The member has two jobs: it records where the bar would be if it simply followed the pointer, and it says where the window may actually go. Once the two differ, the correction overwrites the record, and nothing restores the lost distance later.

Here is an example with a work area that ends at y 1040, on a monitor with a task bar below it. A bar 26 pixels high has its top at 500 and is grabbed at y 505. The pointer moves to 1075, so the rectangle's top becomes 1070. kKeepOnScreen is 10, so the rectangle is pulled back to 1030. The pointer then returns to 505, a movement of -570, and the top ends at 460. The bar now covers 460 to 486, and the pointer is 19 pixels below its bottom edge, although it is back exactly where it started.

The comment in StartDrag already states the rule that is being broken. It says that a pointer outside the rectangle would stay outside for the whole drag, because later steps shift both by the same distance. MoveRectToPoint establishes that relation once at the start, and the correction in OnDragMove later destroys it.

The remedy is to leave the tracking rectangle alone and hold only a copy on the work area. In the example the member stays at 1070 while the window is placed at 1030. When the pointer returns to 505, the member is at 500 again and so is the window. Calling MoveRectToPoint again on every step would be the obvious alternative, but it only guarantees that the pointer is somewhere inside the bar. It would not bring back the spot where the bar was grabbed.

This has a consequence in StartDrag. After the loop, m_ptFloating is taken from m_rectDragFloat.TopLeft(), which is right today only because the member has been corrected. With an uncorrected member, a drag that ends at the screen edge would remember y 1070 while the window is at 1030. The position therefore has to come from the window itself, which is also what the user sees.

Reading the window also settles a smaller mismatch. MoveRectToPoint can shift the rectangle at the start without the window having moved. With a window from x 100 to 200 and a pointer at 250, the rectangle starts at 151. If no step follows, the present code remembers 151 although the window is still at 100; reading the window gives 100.

Messages dispatched during the loop could destroy the window, so I test GetSafeHwnd before reading its rectangle. Without a window I hold the copied tracking rectangle on the work area and use its corner, which is where the last floating step would have put the bar. That keeps a sensible position in m_ptFloating for that case too.

The second problem is in ToggleDocking. The condition ptFloat.x <= 0 || ptFloat.y <= 0 is meant to recognise a bar with no floating position, but it also rejects ordinary ones. A drag may leave a bar partly past the left edge, since only 10 pixels of it have to stay in view. A bar left at (-50, 200) is remembered correctly, yet after docking and floating again it appears at the corner of its last dock rectangle. A bar flush with the left edge, at x 0, has the same fate, and so does one on a monitor to the left of or above the primary one.

CPoint starts at the origin, so the origin is the only value that really means that nothing has been remembered. I compare with exactly that point in a small file-local function. The cost is that a bar left with its corner precisely at (0, 0) still counts as having no position. Telling those two apart would need another member in the class, and I do not think a single pixel position justifies that.

The third problem is that the floating branch of ToggleDocking passes ptFloat to SetWindowPos without any check. SetFloatingPos accepts any point, and a monitor may have been removed since the position was remembered. With a work area ending at x 1920, a position of (2500, 300) puts the whole bar out of reach. The drag already has the right rule for this, so applying it here gives a left edge of 1910. The corner taken from the dock rectangle goes through the same check, because a frame can itself be partly off screen.

Accepting negative coordinates makes that check more important, because the old condition also happened to discard positions that were far off to the left or above. The two changes belong together. For (-50, 200) and a bar 200 pixels wide, the right edge is at 150, so the check leaves the bar where it is.

Both callers now need to hold a rectangle on screen and then call SetWindowPos with nearly the same flags, so I put this in one file-local function that takes the rectangle by value. The by-value parameter is what protects the tracking rectangle. The only difference between the callers is whether the window is shown: the drag always shows it, while the toggle does so only for a visible bar, and a parameter preserves that. KeepRectOnScreen is a public static member, so nothing has to be declared in the header.

ToggleDocking deliberately leaves m_ptFloating as it is when the window is held on screen. If a missing monitor comes back, the remembered place is valid again. After a drag, on the other hand, GetFloatingPos reports the corner of the real window, so a position pushed against the edge agrees with what is visible.

Tests should drag a floating bar past the bottom of the work area and back within one loop, and expect the original top. They should also end a drag beyond the edge and compare GetFloatingPos with the window rectangle. For ToggleDocking, I would cover (-50, 200), an x of 0 with a positive y, a position far off every screen, and the untouched origin, which must still use the dock rectangle's corner. The last case probably matches what existing tests rely on, but that should be checked by running them.

@@ -3,9 +3,12 @@
  * loop. StartDrag and StartResize set the mode, the last pointer position and the tracking
  * rectangles, then enter Track, which hands each pointer move to a step method chosen by mode and
  * kind of bar. A drag carries two rectangles, one for docking and one for floating, both shifted
- * by the pointer's movement. The last dock side, dock rectangle and floating position outlive the
- * loop, and ToggleDocking uses them to send the bar back. Coordinates are the screen's, except the
- * last dock rectangle, which is in its dock bar's client coordinates.
+ * by the pointer's movement. The floating one may run off the work area; the window is then placed
+ * from a copy that is held on it, so the bar is back under the pointer as soon as there is room.
+ * The last dock side, dock rectangle and floating position outlive the loop, and ToggleDocking
+ * uses them to send the bar back, holding a bar that floats on the work area in the same way.
+ * Coordinates are the screen's, except the last dock rectangle, which is in its dock bar's client
+ * coordinates.
  */
 #include "toolkit/commandbars/bars/XTPDockContext.h"
 
@@ -52,6 +55,25 @@
         return rcWork;
     }
     return CRect(mi.rcWork);
+}
+
+// Whether a remembered floating position names a place. The origin is what a context starts with
+// and stands for none. Any other point counts, and either coordinate may be zero or negative: a
+// bar flush with the left edge of the primary monitor has x 0, and one partly past that edge, or
+// on a monitor to the left of it, has a negative x.
+BOOL HasFloatingPos(CPoint pt)
+{
+    return pt != CPoint(0, 0);
+}
+
+// Puts a floating bar's window at the rectangle, moved where necessary so that enough of it stays
+// on the work area. The rectangle is taken by value: a drag goes on tracking the one it passed,
+// which must not take over the correction. Without bShow the window's visibility is left alone.
+void PlaceFloating(CXTPToolBar* pBar, CRect rect, BOOL bShow)
+{
+    CXTPDockContext::KeepRectOnScreen(rect);
+    pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : 0));
 }
 
 } // namespace
@@ -128,7 +150,8 @@
     CRect rect;
     m_pBar->GetWindowRect(&rect);
     // A pointer outside the window's rectangle would stay outside for the whole drag, since later
-    // steps shift both by the same distance.
+    // steps shift both by the same distance. The window itself does not move before the first
+    // step, so the tracking rectangles can differ from it from the start.
     MoveRectToPoint(rect, pt);
     m_rectDragDock = rect;
     m_rectDragFloat = rect;
@@ -150,7 +173,16 @@
 
     if (m_pBar->GetPosition() == xtpBarFloating)
     {
-        m_ptFloating = m_rectDragFloat.TopLeft();
+        // The window's own place is remembered. The tracking rectangle lies further out when the
+        // drag ended past the edge of the work area, and it may have been shifted to the pointer
+        // without any step having moved the window.
+        CRect rcFloat = m_rectDragFloat;
+        if (m_pBar->GetSafeHwnd())
+            m_pBar->GetWindowRect(&rcFloat);
+        else
+            // The window was destroyed in the loop: this is where a floating step would put it.
+            KeepRectOnScreen(rcFloat);
+        m_ptFloating = rcFloat.TopLeft();
         if (bWasDocked)
         {
             // ToggleDocking takes the bar back where it was docked before the drag.
@@ -287,9 +319,11 @@
             m_rectDragFloat = CRect(m_rectDragFloat.TopLeft(), sz);
             MoveRectToPoint(m_rectDragFloat, pt);
         }
-        KeepRectOnScreen(m_rectDragFloat);
-        m_pBar->SetWindowPos(nullptr, m_rectDragFloat.left, m_rectDragFloat.top, m_rectDragFloat.Width(),
-                             m_rectDragFloat.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Only the window is held on the work area. If the tracking rectangle were corrected too,
+        // the distance cut off at the edge would be missing on the way back: with a work area
+        // ending at 1040, a top edge tracked to 1070 is shown at 1030, and a pointer returning by
+        // 570 must bring it to 500, not to 460.
+        PlaceFloating(m_pBar, m_rectDragFloat, TRUE);
         m_pBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     m_ptLast = pt;
@@ -410,7 +444,9 @@
         if (!(dwFlags & kFloatAllowed) || !pCommandBars->GetCommandBarsOptions()->bDblClickFloat)
             return FALSE;
         CPoint ptFloat = m_ptFloating;
-        if (ptFloat.x <= 0 || ptFloat.y <= 0)
+        // A position left of or above the primary monitor's corner is as good as any other; only
+        // a bar without a remembered position needs a substitute.
+        if (!HasFloatingPos(ptFloat))
         {
             // The dock rectangle's corner serves as the floating position and is converted from
             // the dock bar's client coordinates. This must happen while the bar still has its dock
@@ -427,9 +463,11 @@
         m_nLastDockSide = nSide;
         m_rcLastDock = rcDock;
         const CSize sz = m_pBar->CalcDynamicLayout(0, kFloatingMode);
+        // The position can belong to a monitor that is gone, and the dock bar's corner can lie off
+        // the screen with its frame, so the bar is held on the work area as in a drag. The
+        // remembered position stays what it is and serves again once its monitor is back.
         // A hidden bar is moved and sized but stays hidden.
-        m_pBar->SetWindowPos(nullptr, ptFloat.x, ptFloat.y, sz.cx, sz.cy,
-                             SWP_NOZORDER | SWP_NOACTIVATE | (m_pBar->IsVisible() ? SWP_SHOWWINDOW : 0));
+        PlaceFloating(m_pBar, CRect(ptFloat, sz), m_pBar->IsVisible());
         pCommandBars->RecalcFrameLayout();
     }
     else
